Someone editing a form file by hand can only write a non-ASCII character in pure ASCII by working out its UTF-8 bytes and typing one \x escape for each. A \u escape is rejected as invalid. Quoted strings should accept \u with four hex digits, including a surrogate pair for characters beyond U+FFFF, and \u{...} with the code point in braces, and store the character as UTF-8. Malformed escapes, unpaired surrogates and values above 10FFFF should be errors that name the line. Existing escapes and the way strings are written out must stay as they are.

The string reader understands a short list of escapes: backslash, double quote, r, n, t and x. ParseEscape returns a single char for each of them, and ParseString appends that char to the result. The \x case takes exactly two hex digits, so it describes one byte and nothing larger. Anything else after the backslash lands in the default branch and fails with "Invalid escape \" followed by the offending character.

That is enough for a round trip, because QuoteString writes every byte outside printable ASCII as an escape: \r, \n or \t for those three, and \x with two uppercase digits for the rest. It is awkward for a person. To write é in an ASCII-only form file, the author has to know that its UTF-8 form is the two bytes C3 and A9 and type "\xC3\xA9". Character tables and most other languages give the code point, 00E9, and there is no way to use that number directly.

Take the text "caf\u00E9" as a property value. Under the present lines the reader collects caf, meets the backslash, sees u and throws with "Invalid escape \u". With the new lines it reads the four digits as 0xE9 and appends two bytes: 0xC0 | (0xE9 >> 6), which is C3, and 0x80 | (0xE9 & 0x3F), which is A9. The resulting string holds the bytes 63 61 66 C3 A9, exactly what "caf\xC3\xA9" gives.

The one-char return type is the real obstacle, since a code point can need up to four bytes. I could keep ParseEscape as it is and treat \u separately in ParseString, but then the knowledge of escapes would be split over two functions. I prefer to pass the output string to ParseEscape and let each case append what it stands for. The simple cases remain one line each, and the loop in ParseString only decides between an escape and a literal character.

I choose UTF-8 as the stored form because TPropertyValue holds strings as plain bytes and the \x escapes already describe bytes. The rest of the framework probably treats those strings as UTF-8, though that is an assumption worth checking where captions are drawn. Encoding into some other byte set would need a table and could not represent most characters anyway.

There are two spellings to support. The four-digit form is the familiar one and suits most characters. Characters above U+FFFF do not fit in four digits, so the four-digit form has to accept a UTF-16 surrogate pair, which is how JSON and many tools write them. The braced form takes the code point directly, so \u{1F600} needs no arithmetic from the author.

For the pair, "\uD83D\uDE00" works out as follows. The high half contributes (0xD83D - 0xD800) << 10, which is 0xF400, the low half contributes 0xDE00 - 0xDC00, which is 0x200, and adding 0x10000 gives 0x1F600. AppendUtf8 turns that into F0 9F 98 80. The braced spelling of the same character must produce the same four bytes, which makes a good test because the two paths check each other.

A surrogate on its own is not a character, and encoding it would put bytes into the string that are not valid UTF-8. I therefore reject a low half that comes first, a high half that is not followed directly by another \u escape, and a high half followed by a four-digit value that is not a low half. All three give the same message about an unpaired surrogate. A braced value in the surrogate range gets that message too, since braces name a whole code point and never half of one.

The braced form has no fixed digit count, so it needs its own limits. Empty braces are an error, and so is any character that is not a hex digit before the closing brace. The range check against 0x10FFFF runs after every digit, which also keeps the accumulator small: the largest accepted value times 16 plus 15 still fits easily in 32 bits. Leading zeros are harmless and I see no reason to forbid them. At the end of the text Peek returns '\0', which HexValue refuses, so an unclosed brace ends in an error as well.

Position handling deserves care. The loop in ParseString steps past the last character of each escape, so every new path must leave pos_ there: on the fourth digit, on the last digit of the low half, or on the closing brace. A test that puts ordinary text directly after each form, such as "\u{41}B" giving AB, catches a mistake of one position either way.

The \x case and the four-digit form both need a fixed number of hex digits, so I let them share one reader that takes the count and the error text. For \x the outcome is the same as today: both digits are required, 1F yields 31, and a missing or wrong digit throws "Invalid \x escape". The reader advances pos_ before it fails, but FormError throws, so nobody uses the position afterwards.

On the writing side I leave the output of QuoteString alone. It could in principle recognise UTF-8 sequences and write \u, but a string can hold arbitrary bytes through \x, and those need the byte form regardless. Changing the output would also alter saved form files for no gain in correctness. The visible consequence is that a string entered as "caf\u00E9" is written back as "caf\xC3\xA9", which parses to the same bytes. I state this in the comments so that nobody expects the original spelling to survive a save.

Compatibility is simple on the reading side. A backslash followed by u is an error in every string today, so no value that parses now changes its meaning. The uppercase U stays in the default branch and continues to be rejected, which keeps the accepted syntax to one letter. Since \x00 can already put a zero byte into a string, \u0000 does the same and needs no special rule.

Tests should pin down the boundaries of the encoding: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value with 110000 refused. They should also cover a low half alone, a high half followed by plain text, "\u12" with too few digits, "\u{}" and an unclosed brace, each expecting an EReadError. Finally, formatting and parsing a string read through \u should return the same bytes, and the \x cases should behave as before.

@@ -4,11 +4,14 @@
  * first malformed piece into an EReadError through FormError, which names the line. FormatValue
  * visits the value with ValueFormatter, whose output follows the syntax the parser reads, with
  * strings passed through QuoteString. QuoteString escapes every byte the parser would not take
- * literally, so a string comes back unchanged after formatting and parsing.
+ * literally, so a string comes back unchanged after formatting and parsing. The parser also takes
+ * \u escapes, which name a code point and are stored as its UTF-8 bytes; QuoteString writes such
+ * bytes as \x escapes, so the value survives a round trip but the \u spelling does not.
  */
 #include "tolvex/framework/formtext.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "tolvex/framework/stream.h"
 
@@ -29,8 +32,8 @@
     return text;
 }
 
-// Accepts both cases, so \x escapes parse whether written in upper or lower case; -1 marks a
-// non-hex character.
+// Accepts both cases, so \x and \u escapes parse whether their digits are in upper or lower case;
+// -1 marks a non-hex character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +43,32 @@
 
 bool IsIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+const std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are the two halves of a UTF-16 pair; neither half is a character on its own.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends the one to four UTF-8 bytes of `code`, which must be at most kMaxCodePoint and no
+// surrogate. Code point 0xE9 gives the bytes 0xC3 0xA9.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Reads one value from left to right; every malformed piece is an error naming the line.
@@ -108,29 +137,77 @@
                 ++pos_;
                 return out;
             }
-            out += c == '\\' ? ParseEscape() : c;
-        }
-    }
-
-    char ParseEscape() {
+            if (c == '\\') {
+                ParseEscape(out);
+            } else {
+                out += c;
+            }
+        }
+    }
+
+    // Appends what the escape stands for: a single byte, or for \u the UTF-8 bytes of a code point.
+    void ParseEscape(std::string& out) {
         if (++pos_ >= text_.size()) FormError(line_, "Unterminated string");
         switch (text_[pos_]) {
-            case '\\': return '\\';
-            case '"': return '"';
-            case 'r': return '\r';
-            case 'n': return '\n';
-            case 't': return '\t';
-            case 'x': {
+            case '\\': out += '\\'; return;
+            case '"': out += '"'; return;
+            case 'r': out += '\r'; return;
+            case 'n': out += '\n'; return;
+            case 't': out += '\t'; return;
+            case 'x':
                 // Both hex digits are required: "\x1F" yields 1 * 16 + 15 = 31, while "\x1"
                 // followed by the closing quote is an error.
-                const int high = pos_ + 1 < text_.size() ? HexValue(text_[pos_ + 1]) : -1;
-                const int low = pos_ + 2 < text_.size() ? HexValue(text_[pos_ + 2]) : -1;
-                if (high < 0 || low < 0) FormError(line_, "Invalid \\x escape");
-                pos_ += 2;
-                return static_cast<char>(high * 16 + low);
-            }
+                out += static_cast<char>(ParseHexDigits(2, "Invalid \\x escape"));
+                return;
+            case 'u': AppendUtf8(out, ParseCodePoint()); return;
             default: FormError(line_, Join("Invalid escape \\", text_[pos_]));
         }
+    }
+
+    // Reads exactly `count` hex digits after pos_ and leaves pos_ on the last one. A missing or
+    // non-hex digit fails with the message `error`.
+    std::uint32_t ParseHexDigits(int count, std::string_view error) {
+        std::uint32_t n = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = ++pos_ < text_.size() ? HexValue(text_[pos_]) : -1;
+            if (digit < 0) FormError(line_, error);
+            n = n * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return n;
+    }
+
+    // Called with pos_ on the 'u'. Takes four digits, two such escapes forming a surrogate pair, or
+    // a code point in braces: "\uD83D\uDE00" and "\u{1F600}" are the same character.
+    std::uint32_t ParseCodePoint() {
+        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '{') return ParseBracedCodePoint();
+        const std::uint32_t high = ParseHexDigits(4, "Invalid \\u escape");
+        if (IsLowSurrogate(high)) FormError(line_, "Unpaired surrogate in \\u escape");
+        if (!IsHighSurrogate(high)) return high;
+        if (text_.substr(pos_ + 1, 2) != "\\u") FormError(line_, "Unpaired surrogate in \\u escape");
+        pos_ += 2;
+        const std::uint32_t low = ParseHexDigits(4, "Invalid \\u escape");
+        if (!IsLowSurrogate(low)) FormError(line_, "Unpaired surrogate in \\u escape");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Leaves pos_ on the closing brace. At the text's end Peek answers '\0', which is no hex digit,
+    // so an unclosed brace is an error.
+    std::uint32_t ParseBracedCodePoint() {
+        ++pos_;  // the opening brace
+        std::uint32_t code = 0;
+        bool empty = true;
+        for (++pos_; Peek() != '}'; ++pos_) {
+            const int digit = HexValue(Peek());
+            if (digit < 0) FormError(line_, "Invalid \\u escape");
+            code = code * 16 + static_cast<std::uint32_t>(digit);
+            // Checked at every digit, so a long run of digits cannot overflow.
+            if (code > kMaxCodePoint) FormError(line_, "Code point out of range in \\u escape");
+            empty = false;
+        }
+        if (empty) FormError(line_, "Invalid \\u escape");
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            FormError(line_, "Unpaired surrogate in \\u escape");
+        return code;
     }
 
     std::int64_t ParseInteger() {
@@ -192,7 +269,8 @@
             case '\t': out += "\\t"; break;
             default:
                 // Printable ASCII is kept; every other byte becomes two uppercase hex digits, so
-                // byte 0xE9 gives "\xE9" from 0xE9 >> 4 = 14 and 0xE9 & 15 = 9.
+                // byte 0xE9 gives "\xE9" from 0xE9 >> 4 = 14 and 0xE9 & 15 = 9. UTF-8 sequences are
+                // not turned into \u escapes, because a string may hold bytes that are not UTF-8.
                 if (byte >= 0x20 && byte < 0x7F) {
                     out += c;
                 } else {
